When AsyncConnector::Connect cannot hand a started connect to the watcher, it returns false with last error 10055, whatever went wrong. Running out of descriptors, a socket that is already closed and a watcher thread that will not start all look the same, and the debug output is silent. Please make such a failure write one debug line that names the step that failed, gives the system error number where there is one, and says which connect it was. Connect's result and last error must stay as they are, and a host's debug sink must not run under the watcher's lock.

Watcher::Add has several ways to give up, and each of them returns a bare 0. Connect turns that 0 into fail(kWsaEnobufs), so a host sees 10055 whether epoll_create1 ran out of descriptors, the socket refused Acquire, epoll_ctl rejected the descriptor or std::thread threw. The errno value or exception that would separate these cases is dropped inside Add. Nothing is written to the debug sink either, so 10055 is all that someone diagnosing a failed connect has to go on.

The setup block is the least clear of these exits. It calls epoll_create1 and eventfd one after the other and then tests both descriptors and the epoll_ctl call in a single condition. Even if I read errno in that branch, it would not say which call set it, because a failing eventfd overwrites the value left by epoll_create1. I therefore check each call right after it is made. One small consequence is that eventfd is no longer attempted once epoll_create1 has failed, and its descriptor would have been of no use in that case anyway.

The obvious way to report this is a DebugPrintf at each return in Add, but Add holds mu_ from its first line. A host can install its own sink with SetDebugSink, and a sink that uses SendMessage to reach a log window would wait for the window's owner thread. If that thread is in Detach or Close at that moment, it is probably waiting for the same mutex, and neither thread could go on. So Add only records the reason and the error number in a small WatchFailure that the caller passes in. Connect writes the line after Add has returned and the lock is free. This also gives one message format in one place, where the slot and port are at hand to identify the connect.

I leave the last error at kWsaEnobufs. Mapping the errno value through WsaFromErrno would be more precise for the caller, but hosts may print or compare that number, and a better diagnosis does not need a different result. The debug line adds detail beside the result and replaces nothing.

Two exits need care with the number they report. When epoll_ctl fails for the socket, the code calls sock->Release() before returning, and Release may close the descriptor and change errno, so I save errno first. When the thread cannot start, the number comes from the std::system_error that std::thread throws, and End running in between cannot disturb it. The catch-all handler stays for anything else and reports 0, as does a socket that Acquire refuses, since neither has an errno value to give.

Take a process at its descriptor limit that makes its first connect, for slot 12 on port 80. Today epoll_create1 and eventfd both return -1, the shared condition is true, Add returns 0, and the host gets false with 10055 and no output. With the change the host still gets false with 10055, and the sink receives "connect watcher: slot 12, port 80 not watched: epoll_create1 failed (24)", where 24 is EMFILE. If the thread limit is the problem instead, the same line ends in "thread start failed (11)", where 11 is EAGAIN.

The line matters most for eventfd. If epoll_create1 succeeds and eventfd then fails, epfd_ stays set, so the next Add skips the whole setup block and carries on without a wake descriptor. That is how the code behaves now, and I do not alter it here. The debug line from the first failure is then the only hint of why a later, shorter time limit might be noticed late.

A test can install a sink, call Create, lower the descriptor limit and then Connect to a dotted address. It should pin down the false result, last error 10055, and exactly one line that contains the slot and "epoll_create1 failed". It has to run in a process where nothing has connected yet, because the setup happens only while epfd_ is negative. A successful Connect should write no such line, and that is cheap to check alongside.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -48,35 +49,52 @@
     }
 }
 
+// Why a connect could not be watched, for the debug line that Connect writes.
+struct WatchFailure {
+    const char* reason = "";
+    int err = 0; // errno value; 0: none
+};
+
 class Watcher {
 public:
     // Returns the id of the new watch, or 0 on failure; by then the hold on the socket has been
-    // given back and no watch remains.
+    // given back and no watch remains. A failure is described in *why and not printed here: a
+    // host's debug sink must not run under mu_.
     std::uint64_t Add(const std::shared_ptr<detail::SocketObject>& sock, std::uint32_t timeoutMs, WindowHandle window,
-                      ThreadId thread, std::int32_t slot)
+                      ThreadId thread, std::int32_t slot, WatchFailure* why)
     {
         std::lock_guard<std::mutex> lock(mu_);
+        auto fail = [why](const char* reason, int err) -> std::uint64_t {
+            why->reason = reason;
+            why->err = err;
+            return 0;
+        };
         if (epfd_ < 0) {
+            // Each call is checked before the next one can overwrite errno.
             epfd_ = ::epoll_create1(EPOLL_CLOEXEC);
+            if (epfd_ < 0)
+                return fail("epoll_create1 failed", errno);
             wakefd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (wakefd_ < 0)
+                return fail("eventfd failed", errno);
             epoll_event ev{};
             ev.events = EPOLLIN;
             // Id 0 marks the wake descriptor in epoll events; watch ids count up from 1, so the
             // two cannot be confused.
             ev.data.u64 = 0;
-            if (epfd_ < 0 || wakefd_ < 0 || ::epoll_ctl(epfd_, EPOLL_CTL_ADD, wakefd_, &ev) < 0) {
-                return 0;
-            }
+            if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, wakefd_, &ev) < 0)
+                return fail("adding the wake descriptor failed", errno);
         }
         if (!sock->Acquire())
-            return 0;
+            return fail("the socket is closed", 0);
         std::uint64_t id = nextId_++;
         epoll_event ev{};
         ev.events = EPOLLOUT | EPOLLONESHOT;
         ev.data.u64 = id;
         if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, sock->fd(), &ev) < 0) {
+            int err = errno; // Release may close the descriptor and change errno
             sock->Release();
-            return 0;
+            return fail("adding the socket failed", err);
         }
         std::uint64_t deadline = timeoutMs == kInfinite ? 0 : detail::MonotonicMs() + timeoutMs;
         watches_.emplace(id, Watch{sock, deadline, window, thread, slot});
@@ -85,9 +103,12 @@
             // and owns nothing but this never-destroyed watcher.
             try {
                 std::thread([this] { Run(); }).detach();
+            } catch (const std::system_error& e) {
+                End(watches_.find(id));
+                return fail("thread start failed", e.code().value());
             } catch (...) {
                 End(watches_.find(id));
-                return 0;
+                return fail("thread start failed", 0);
             }
             // Set under the lock that the new thread must take first, so Run cannot clear the flag
             // before it is set here.
@@ -278,8 +299,12 @@
     }
     // A connect that succeeded at once goes through the watcher too: its socket is already
     // writable, so the message takes the same path.
-    watchId_ = TheWatcher().Add(obj, timeoutMs, targetWindow, targetThread, slot);
+    WatchFailure why;
+    watchId_ = TheWatcher().Add(obj, timeoutMs, targetWindow, targetThread, slot, &why);
     if (watchId_ == 0) {
+        // The caller gets the same number whatever the cause, so the cause goes to the debug sink.
+        DebugPrintf("connect watcher: slot %d, port %u not watched: %s (%d)", static_cast<int>(slot),
+                    static_cast<unsigned>(port), why.reason, why.err);
         peer_ = {};
         return fail(kWsaEnobufs);
     }
